When a program opens one backend and then hands UseBackend another, only the backend opened last is closed at exit, and the earlier one never gets its close call. Choosing the first one again also opens it a second time, although the backend table says open is called once and close follows at exit. Before the exit handler runs, each chosen backend should be opened at most once, however often the choice changes. A normal exit should close every backend that was opened, most recent first. Programs that use a single backend should notice no difference.

EnsureBackend compares the chosen table with opened, which is a single atomic pointer. If the two differ, it calls open on the chosen table and then overwrites opened with it. CloseOpened takes that one pointer at exit and closes whatever it finds there. The state can therefore hold only the last backend opened, and every earlier one is forgotten as soon as another is stored.

That breaks both halves of the contract in backend.h. The header says that open is called once and that close comes at exit after a successful open. It also says that a backend opened already stays so when UseBackend is called again, so opening a second backend should not make the first one disappear from the bookkeeping. UseBackend is meant to be called before the first window, but the screen size query calls EnsureBackend too, so a backend can already be open before any window exists. A test program that moves between two tables in one process would probably run into this as well.

Take two tables A and B. The program chooses A, calls EnsureBackend, chooses B and calls EnsureBackend again. Today opened ends up as B, so at exit B.close runs once and A.close does not run at all. If the program then chooses A and calls EnsureBackend a third time, opened is B, the comparison fails and A.open runs a second time. At exit A.close runs once for two opens, and B.close is the one that is missing. With the new state, both sequences call A.open once and B.open once, and exit calls B.close and then A.close.

One alternative is to close the old backend as soon as the new one opens. That contradicts the header, which puts close at exit and says that an opened backend stays so. It would also pull a native window system away from windows that may still exist. Another alternative is to refuse a change of backend after the first open, but that would take away something UseBackend accepts today. Remembering each opened backend keeps the contract as it is written.

A vector guarded by openLock would be the obvious container, but then CloseOpened would have to take that lock. EnsureBackend holds openLock while it runs open, so an exit on another thread would wait for that open to finish. An exit called from inside a second backend's open would wait on its own thread. The present CloseOpened takes no lock, and I want to keep that property. I use a singly linked list with an atomic head instead. Records are added only under openLock and are never unlinked or freed, so the check before the lock and the exit handler can both walk the list safely.

Each record carries an atomic isOpen flag, which CloseOpened sets to false before it calls close. This replaces the exchange with nullptr and guarantees that one record leads to at most one close. It also keeps today's behaviour for an EnsureBackend call that comes after the exit handler: the backend no longer counts as open, so it is opened again. The records stay reachable through the head until the process ends, and there is one small allocation per successful open.

The path where open fails needs a decision too. host::EndProcessNow ends the process without exit handlers, so a backend opened earlier is not closed if a later one cannot open. I keep it that way, because those handlers could wait on running threads. The comment there says that there is nothing to shut down yet, which does not hold once another backend is open, so I correct it.

One effect of not reopening has to be checked. A backend that has a desktop scale reports it through host::SetDesktopScale in its open, so returning to A after B no longer repeats A's report. If B reports a different factor, B's factor probably stays in force. The header's promise that open is called once already rules out relying on a repeat, so I do not treat this as a reason to keep the second open.

A test should use two tables whose open and close count their calls. It should choose A, B and A again, with EnsureBackend after each choice, and expect one open for each table. The closes need a child process that exits normally and writes the order, which should be B and then A. A case with one table should still give one open and one close, because the list then holds a single record.

@@ -1,4 +1,5 @@
-// Choosing the backend: the null one until the program hands over its own, opened once when first needed.
+// Choosing the backend: the null one until the program hands over its own. Each one chosen is opened once, when
+// first needed, and stays open until exit, also when the program chooses another after it.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -44,15 +45,38 @@
                             .setClipboardText = NullSetClipboardText};
 
 std::atomic<const Backend*> chosen{&NullTable};
-std::atomic<const Backend*> opened{nullptr};
+
+// One successful open. Records are added under openLock and never unlinked or freed, so any thread may walk
+// the list without the lock.
+struct OpenedBackend {
+  const Backend* backend;
+  OpenedBackend* next;             // the one opened before it
+  std::atomic<bool> isOpen{true};  // false from its close on
+};
+
+std::atomic<OpenedBackend*> newestOpened{nullptr};
 std::mutex openLock;
 
+bool IsOpen(const Backend* b) {
+  for (const OpenedBackend* r = newestOpened.load(); r; r = r->next) {
+    if (r->backend == b && r->isOpen.load()) return true;
+  }
+  return false;
+}
+
+// The caller holds openLock.
+void RecordOpened(const Backend* b) { newestOpened.store(new OpenedBackend{b, newestOpened.load()}); }
+
+// Closes the newest first. Takes no lock: at exit another thread may be inside an open and hold it.
 void CloseOpened() {
-  if (const Backend* b = opened.exchange(nullptr)) b->close();
+  for (OpenedBackend* r = newestOpened.load(); r; r = r->next) {
+    if (r->isOpen.exchange(false)) r->backend->close();
+  }
 }
 
 }  // namespace
 
+// Only the choice changes here; a backend opened before keeps its record and is closed at exit.
 void UseBackend(const Backend& backend) { chosen.store(&backend); }
 
 const Backend& NullBackend() { return NullTable; }
@@ -61,15 +85,16 @@
 
 void EnsureBackend() {
   const Backend* b = chosen.load();
-  if (opened.load() == b) return;
+  if (IsOpen(b)) return;
   std::lock_guard<std::mutex> lock(openLock);
-  if (opened.load() == b) return;
+  if (IsOpen(b)) return;
   std::string error;
-  // Nothing to shut down in order yet, and exit handlers could wait on threads already running.
+  // Ends without exit handlers, which could wait on threads already running; a backend opened before this one
+  // is then not closed.
   if (!b->open(&error)) host::EndProcessNow(error.empty() ? "the window system cannot be opened" : error.c_str(), 1);
   static std::once_flag closeAtExit;
   std::call_once(closeAtExit, [] { std::atexit(CloseOpened); });
-  opened.store(b);
+  RecordOpened(b);
 }
 
 }  // namespace core
